The tests for the old-card table reader build their own table in one shape only: an integer column followed by a text column. Short integer, autoincrement and case-insensitive text columns are not covered by a built table. Neither are columns that the reader lists without decoding, which can shift everything stored behind them. Please cover these in both the parser and the cursor, including numeric ordering by the index field, file order when no index field is given, and `Locate`. A built table cut short at any byte must also be refused. The existing checks must stay.

`FloorTable` is the only function in these lines that builds a table from scratch, and its shape is fixed. It sets `Columns` to 2 and `RecordLength` to 5 + 4 + 8, describes "Stop No" and "Display" in a local `Defs` array, and writes the integer at byte 5 and the text at byte 9. A test can choose the rows, but it cannot choose the columns.

That is too narrow for what the reader promises. `data/AdtFile.h` says that character, case-insensitive character, integer, short integer, autoincrement and logical columns are decoded, and that other columns are listed but give no values. It also says that only the decoded columns are fields of the cursor. A table whose two columns are both decoded cannot show whether a column that is not decoded keeps its place in the record.

That case is where a mistake is easiest to make. If the reader forgot to advance past an 8-byte timestamp, every value behind it would come from the wrong bytes. If the cursor numbered its fields by file column instead of by decoded column, a name would return a neighbour's value. The sample files may contain such a mixture, but that depends on their content, whereas a built table states it in the test.

I could write a second function next to `FloorTable` for the new shape. It would repeat the header, the descriptor layout and the record prefix, and the two copies could drift apart. I prefer to turn the existing body into a general `BuildTable` that takes a list of columns and a list of rows, and to keep `FloorTable` as a thin function on top with the same signature, so its call needs no change.

For the column description I reuse `TAdtColumn`, which already has `Name`, `Type` and `Length`. Its `Offset` keeps the default, because the function places the columns itself, one after another behind the 5-byte prefix. The same list can then be compared with `Data.Columns` after parsing. The type numbers 11 and 4 become `adtInteger` and `adtCharacter`, which have those values in the header.

The floor table must come out with the same bytes as today. With the single row {3, "X01"}, the present lines give 800 bytes of header and descriptors and one record of 17 bytes, 817 in all, with the stop at byte 5 of the record and the text at byte 9. With `BuildTable`, the record length is 5 plus 4 plus 8, which is again 17. The first cell goes to byte 5, the second to byte 9, and the total is again 817 bytes.

The new shape has six columns: "Pos" as a short integer, "Made" as a timestamp, "Id" as autoincrement, "Weight" as a double, "Room" as case-insensitive text and "Note" as plain text. The descriptors end at 400 + 200 * 6 = 1600, and a record takes 5 + 2 + 8 + 4 + 8 + 4 + 6 = 37 bytes. Three rows therefore make a file of 1711 bytes. The timestamp and the double are filled with 0x7f bytes, so a value read from the wrong place does not look like an expected one.

In the first row "Id" is 70001, which does not fit into two bytes, so reading only half of the cell cannot pass. "Pos" contains 300 in the third row, which needs both bytes of the short integer. "Room" fills its four bytes exactly, while "Note" is shorter than its column, so the space padding is also exercised next to other columns.

The parser test pins the record count, the data offset, the record length and the column list. It then requires a null value in each column for which `AdtTypeDecoded` says no, and compares the decoded cells. A separate short test fixes which types count as decoded. Without it, a type that silently became undecoded would simply be expected to be null in a loop that trusts the same function.

The cursor test opens this table with "Pos" as the index field. The rows are stored with 10, 9 and 300, and the expected order is 9, 10, 300. Ordering the values as texts would give 10, 300, 9, so the case separates numeric order from text order. I infer the numeric order from the field being an integer, because the header only says that `IndexName` gives the order. "Made" and "Weight" must be unknown to `FieldIndex`, and exactly four fields must remain.

A further test leaves `IndexName` empty, for which the header promises file order, and walks the floor table as it was written. It also covers `Locate`, which compares texts ignoring case unless told otherwise, compares numbers by value, and does not move when nothing matches or the field is unknown. After the table is reopened with "Stop No" as the index field, "X01" must be found at record 2 instead of record 0, because its stop is 3.

For damage, a small built file makes a complete sweep cheap. The mixed table is cut at each length from 0 to 1710, and each cut must be refused with a message. The whole table has to parse first, otherwise the sweep would also pass for a table that is wrong from the start. I use `ASSERT_FALSE` inside the loop, so a broken bound reports the first bad length and not hundreds of them.

I leave two things out of the built rows on purpose. The header does not say which byte stands for true in a logical column, so I check only that the type counts as decoded. It also does not say which bit pattern is an empty integer, so I do not claim a null for one. Both would have to be checked against the reader before a test states them.

Several tests now need to collect one field in cursor order, so the loop in the existing cursor test moves into a small `Walk` function. It still ends at `Eof`, which matters because the next check asks for a valid value there. The comments that mention the loop, the fixed size of 800 and `FloorTable` as the writer of the column length have to follow the new structure. The checks around them stay as they are.

@@ -1,5 +1,6 @@
-// The old-card table reader on the real sample files, on damaged copies, and as the site
-// import uses it (folder, file name looked up ignoring case, rows in the order of a field).
+// The old-card table reader on the real sample files, on damaged copies, on tables built from a
+// list of columns, and as the site import uses it (folder, file name looked up ignoring case,
+// rows in the order of a field).
 #include "data/AdtFile.h"
 #include "tests/support/TestFolders.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Checks a binary table reader from three sides. Whole sample files are read and compared with
-// stored JSON, patched copies of one sample go to the parser as bytes and must be refused, and a
-// table built byte by byte is opened by folder and name through the cursor class. The parsing
+// stored JSON, patched or cut files go to the parser as bytes and must be refused, and tables
+// built from a list of columns are parsed, or opened by folder and name as a cursor. The parsing
 // tests share the header offsets: 24 for the record count, 32 for the descriptor end, 36 for the
 // record length, with 200-byte column descriptors starting at 400.
 const QString Samples = QStringLiteral(PLV_SOURCE_DIR "/tests/data/fixtures/adt/");
@@ -102,7 +103,7 @@
     };
     QByteArray LongColumn = Good;
     // The first descriptor starts at 400 and keeps its 16-bit length at 135, the same place
-    // FloorTable writes it.
+    // BuildTable writes it.
     qToLittleEndian<quint16>(7, LongColumn.data() + 400 + 135); // a 4-byte integer said to be 7
     QByteArray NotOurs = Good;
     NotOurs[0] = 'X';
@@ -137,42 +138,84 @@
     }
 }
 
-// A small table of the shape of "Floor_Pos.adt": "Stop No" (integer) and "Display" (text).
-QByteArray FloorTable(const QList<std::pair<qint32, QByteArray>> &Rows) {
-    // A record is a 5-byte prefix, the 4-byte integer at 5 and 8 bytes of text at 9, 17 bytes in
-    // all.
-    const int Columns = 2, RecordLength = 5 + 4 + 8;
-    QByteArray B(400 + 200 * Columns, '\0');
+// The little-endian bytes of an integer, as a record stores them.
+template <typename T> QByteArray Cell(T Value) {
+    QByteArray B(sizeof(T), '\0');
+    qToLittleEndian(Value, B.data());
+    return B;
+}
+
+// A table with the given columns (their Offset is not used). Every row has one cell per column.
+QByteArray BuildTable(const QList<TAdtColumn> &Columns, const QList<QList<QByteArray>> &Rows) {
+    // A record is a 5-byte prefix and then the columns, one directly after the other.
+    int RecordLength = 5;
+    for (const TAdtColumn &Column : Columns)
+        RecordLength += Column.Length;
+    QByteArray B(400 + 200 * Columns.size(), '\0');
     // The explicit length 16 keeps the closing zero byte, and replacing 16 bytes with 16 leaves
     // the later offsets where they are.
     B.replace(0, 16, QByteArray("Advantage Table\0", 16));
     PutU32(B, 24, quint32(Rows.size()));
-    // Must be stored before any record is appended: at this point the size is 400 + 200 * 2 = 800,
-    // the end of the descriptors.
+    // Must be stored before any record is appended: at this point the array holds the header and
+    // the descriptors only, so its size is the end of the descriptors.
     PutU32(B, 32, quint32(B.size()));
     PutU32(B, 36, RecordLength);
-    const struct {
-        const char *Name;
-        quint16 Type, Length;
-    } Defs[] = {{"Stop No", 11, 4}, {"Display", 4, 8}};
-    for (int C = 0; C < Columns; ++C) {
+    for (int C = 0; C < Columns.size(); ++C) {
         char *D = B.data() + 400 + 200 * C;
         // The name is copied without a terminator; the zero fill of B supplies it.
-        memcpy(D, Defs[C].Name, strlen(Defs[C].Name));
-        qToLittleEndian(Defs[C].Type, D + 129);
-        qToLittleEndian(Defs[C].Length, D + 135);
-    }
-    for (const auto &[Stop, Display] : Rows) {
-        // The space fill pads short texts, so "L" is stored as one letter and seven spaces.
+        const QByteArray Name = Columns[C].Name.toLatin1();
+        memcpy(D, Name.constData(), size_t(Name.size()));
+        qToLittleEndian(quint16(Columns[C].Type), D + 129);
+        qToLittleEndian(quint16(Columns[C].Length), D + 135);
+    }
+    for (const QList<QByteArray> &Row : Rows) {
+        // The space fill pads short texts: "L" in 8 bytes is one letter and seven spaces.
         QByteArray Rec(RecordLength, ' ');
         Rec.replace(0, 5, QByteArray("\x04\0\0\0\0", 5));
-        qToLittleEndian(Stop, Rec.data() + 5);
-        // Display may have at most 8 bytes; a longer one would stretch the record beyond
-        // RecordLength and shift the records after it.
-        Rec.replace(9, Display.size(), Display);
+        int At = 5;
+        for (int C = 0; C < Columns.size(); ++C) {
+            // A cell may be at most as long as its column; a longer one would stretch the record
+            // beyond RecordLength and shift the records after it.
+            Rec.replace(At, Row[C].size(), Row[C]);
+            At += Columns[C].Length;
+        }
         B += Rec;
     }
     return B;
+}
+
+// A small table of the shape of "Floor_Pos.adt": "Stop No" (integer) and "Display" (text).
+QByteArray FloorTable(const QList<std::pair<qint32, QByteArray>> &Rows) {
+    QList<QList<QByteArray>> Cells;
+    for (const auto &[Stop, Display] : Rows)
+        Cells << QList<QByteArray>{Cell(Stop), Display};
+    return BuildTable({{QStringLiteral("Stop No"), adtInteger, 4},
+                       {QStringLiteral("Display"), adtCharacter, 8}},
+                      Cells);
+}
+
+// Decoded columns with two that are not decoded ("Made", "Weight") between them.
+QList<TAdtColumn> MixedColumns() {
+    return {{QStringLiteral("Pos"), adtShort, 2},        {QStringLiteral("Made"), adtTimestamp, 8},
+            {QStringLiteral("Id"), adtAutoInc, 4},       {QStringLiteral("Weight"), adtDouble, 8},
+            {QStringLiteral("Room"), adtCICharacter, 4}, {QStringLiteral("Note"), adtCharacter, 6}};
+}
+
+QByteArray MixedTable() {
+    // Stands in the columns not decoded; a value read from there by mistake matches no other cell.
+    const QByteArray Fill(8, '\x7f');
+    return BuildTable(MixedColumns(),
+                      {{Cell(qint16(10)), Fill, Cell(qint32(70001)), Fill, "Hall", "west"},
+                       {Cell(qint16(9)), Fill, Cell(qint32(70002)), Fill, "Roof", "north"},
+                       {Cell(qint16(300)), Fill, Cell(qint32(70003)), Fill, "Yard", "south"}});
+}
+
+// The values of one field in the order of the cursor, which is left at Eof.
+QStringList Walk(TAdtTable &Table, const QString &Field) {
+    QStringList Values;
+    for (Table.First(); !Table.Eof(); Table.Next())
+        Values << Table.AsString(Field);
+    return Values;
 }
 
 TEST(AdtTest, OldCardTableFollowsItsIndexFieldAndFindsTheFileIgnoringCase) {
@@ -185,13 +228,11 @@
     Table.IndexName = QStringLiteral("Stop No");
     QString Err;
     ASSERT_TRUE(Table.Open(Err)) << Err.toStdString();
-    QStringList Displays;
-    for (Table.First(); !Table.Eof(); Table.Next())
-        Displays << Table.AsString(QStringLiteral("Display"));
+    const QStringList Displays = Walk(Table, QStringLiteral("Display"));
     // Rows were written as 3, 1, 0x80000000, 2. The third has the bit pattern of the lowest signed
     // 32-bit number, so its "?" comes first, ahead of stops 1, 2 and 3.
     EXPECT_EQ(Displays, (QStringList{"?", "L", "02", "X01"}));
-    // The loop has left the cursor at Eof, and the field must still give a valid value there.
+    // Walk has left the cursor at Eof, and the field must still give a valid value there.
     EXPECT_TRUE(Table.FieldByName(QStringLiteral("Stop No")).isValid());
 
     // The file is the one that just opened; only the index field is unknown, and that alone must
@@ -206,4 +247,97 @@
     EXPECT_FALSE(Table.Active());
 }
 
+TEST(AdtTest, TypesAreEitherDecodedOrOnlyListed) {
+    for (int Type : {adtLogical, adtCharacter, adtInteger, adtShort, adtAutoInc, adtCICharacter})
+        EXPECT_TRUE(AdtTypeDecoded(Type)) << Type;
+    for (int Type : {adtDate, adtDouble, adtTime, adtTimestamp})
+        EXPECT_FALSE(AdtTypeDecoded(Type)) << Type;
+}
+
+TEST(AdtTest, ColumnsNotDecodedKeepTheirPlaceInTheRecord) {
+    TAdtData Data;
+    QString Err;
+    ASSERT_TRUE(ParseAdt(MixedTable(), Data, Err)) << Err.toStdString();
+    EXPECT_EQ(Data.RecordCount, 3u);
+    EXPECT_EQ(Data.DataOffset, 1600u); // 400 + 200 * 6
+    EXPECT_EQ(Data.RecordLength, 37u); // 5 + 2 + 8 + 4 + 8 + 4 + 6
+    const QList<TAdtColumn> Columns = MixedColumns();
+    ASSERT_EQ(Data.Columns.size(), Columns.size());
+    ASSERT_EQ(Data.Rows.size(), 3);
+    for (int C = 0; C < Columns.size(); ++C) {
+        EXPECT_EQ(Data.Columns[C].Name, Columns[C].Name);
+        EXPECT_EQ(Data.Columns[C].Type, Columns[C].Type);
+        EXPECT_EQ(Data.Columns[C].Length, Columns[C].Length);
+        for (const QVariantList &Row : Data.Rows) {
+            ASSERT_EQ(Row.size(), Columns.size());
+            EXPECT_EQ(Row[C].isNull(), !AdtTypeDecoded(Columns[C].Type)) << C;
+        }
+    }
+    EXPECT_EQ(Data.Rows[0][0].toInt(), 10);
+    EXPECT_EQ(Data.Rows[0][2].toInt(), 70001);
+    EXPECT_EQ(Data.Rows[0][4].toString(), QStringLiteral("Hall"));
+    EXPECT_EQ(Data.Rows[2][0].toInt(), 300);
+    EXPECT_EQ(Data.Rows[2][5].toString(), QStringLiteral("south"));
+}
+
+TEST(AdtTest, ATableCutAtAnyByteIsRefused) {
+    const QByteArray Whole = MixedTable();
+    TAdtData Data;
+    QString Err;
+    ASSERT_TRUE(ParseAdt(Whole, Data, Err)) << Err.toStdString();
+    for (int Size = 0; Size < Whole.size(); ++Size) {
+        TAdtData Cut;
+        QString CutErr;
+        ASSERT_FALSE(ParseAdt(Whole.left(Size), Cut, CutErr)) << Size;
+        ASSERT_FALSE(CutErr.isEmpty()) << Size;
+    }
+}
+
+TEST(AdtTest, OldCardTableHasOnlyDecodedFieldsAndOrdersNumbersByValue) {
+    QTemporaryDir Card;
+    WriteTestFile(Card.path() + QStringLiteral("/Mixed.adt"), MixedTable());
+    TAdtTable Table;
+    Table.DatabaseName = Card.path();
+    Table.TableName = QStringLiteral("Mixed.adt");
+    Table.IndexName = QStringLiteral("Pos");
+    QString Err;
+    ASSERT_TRUE(Table.Open(Err)) << Err.toStdString();
+    EXPECT_EQ(Table.Fields().size(), 4);
+    EXPECT_EQ(Table.FieldIndex(QStringLiteral("Made")), -1);
+    EXPECT_EQ(Table.FieldIndex(QStringLiteral("Weight")), -1);
+    // Ordered as texts, 9 would come last.
+    EXPECT_EQ(Walk(Table, QStringLiteral("Pos")), (QStringList{"9", "10", "300"}));
+    EXPECT_EQ(Walk(Table, QStringLiteral("Id")), (QStringList{"70002", "70001", "70003"}));
+    EXPECT_EQ(Walk(Table, QStringLiteral("Room")), (QStringList{"Roof", "Hall", "Yard"}));
+    EXPECT_EQ(Walk(Table, QStringLiteral("Note")), (QStringList{"north", "west", "south"}));
+}
+
+TEST(AdtTest, OldCardTableWithoutIndexFieldKeepsTheFileOrderAndLocatesRows) {
+    QTemporaryDir Card;
+    WriteTestFile(Card.path() + QStringLiteral("/Floor_Pos.adt"),
+                  FloorTable({{3, "X01"}, {1, "L"}, {2, "02"}}));
+    TAdtTable Table;
+    Table.DatabaseName = Card.path();
+    Table.TableName = QStringLiteral("Floor_Pos.adt");
+    QString Err;
+    ASSERT_TRUE(Table.Open(Err)) << Err.toStdString();
+    const QString Display = QStringLiteral("Display");
+    EXPECT_EQ(Walk(Table, Display), (QStringList{"X01", "L", "02"}));
+    EXPECT_TRUE(Table.Locate(QStringLiteral("Stop No"), 2));
+    EXPECT_EQ(Table.RecNo(), 2);
+    EXPECT_TRUE(Table.Locate(Display, QStringLiteral("x01")));
+    EXPECT_EQ(Table.RecNo(), 0);
+    // None of these finds a row, so the cursor stays where it is.
+    EXPECT_FALSE(Table.Locate(Display, QStringLiteral("l"), false));
+    EXPECT_FALSE(Table.Locate(Display, QStringLiteral("none")));
+    EXPECT_FALSE(Table.Locate(QStringLiteral("Nowhere"), 1));
+    EXPECT_EQ(Table.RecNo(), 0);
+
+    // In the order of the stops the same row is the last one.
+    Table.IndexName = QStringLiteral("Stop No");
+    ASSERT_TRUE(Table.Open(Err)) << Err.toStdString();
+    EXPECT_TRUE(Table.Locate(Display, QStringLiteral("X01")));
+    EXPECT_EQ(Table.RecNo(), 2);
+}
+
 } // namespace
